With a fine fixed step such as 1/1000 s, physics runs in slow motion because a frame's time is cut off before it is all simulated. Worlds using such a step should keep real time at 30 frames per second and above, while long stalls stay bounded.

The loop in `step` stops after `kMaxStepsPerCall`, which is 12 whatever the length of a fixed step. When that limit is hit, the leftover in `accumulator_` is cut to at most one step. The cut is meant for stalls, but the count says nothing about how much time 12 steps cover. At 1/120 s they cover 0.1 s, well over a normal frame. At 1/1000 s they cover only 0.012 s, less than a 1/60 s frame, so ordinary frames are treated as stalls and lose time on every call.

I want the limit to follow the step length `h`: enough steps to cover a 1/30 s frame, but no fewer than the present 12. Simply raising the constant would also lengthen the catch-up after a stall for the default step, which has no problem today. Leaving the backlog uncut would let it pile up over frames. Rounding the quotient up matters because a carried remainder can make one frame need one step more than the whole number that fits in it. The limit also needs a ceiling, since a tiny `h` would otherwise ask for an enormous number of steps and freeze the call. I choose 240, which still covers a 1/30 s frame at any step of about 1/7000 s or longer. The final check has to compare with the same computed limit, or the backlog would be cut at the wrong count.

Take `h` at 1/1000 s and calls of 1/60 s. Today the first call takes 12 steps and discards most of the remaining 0.0047 s, so steady play runs at about 72% of real time. With the new limit of 34, the first call takes 16 steps and carries about 0.0007 s, and the second takes 17. With `h` at 1/120 s and a 5 s call, the limit is 12 both before and after, and the leftover is cut to one step as before.

The visible costs are more work per frame for fine steps and a longer catch-up after a stall: a 1 s call at 1/1000 s takes 34 steps instead of 12. The scene passes its frame time straight to `step`, so callers need no change. A test should set 1/1000 s, feed sixty 1/60 s calls, and expect `getStepCount` to be within a step or so of 1000. It should also pin 12 steps for a long call at the default step, and a bounded count for an extremely small one.

@@ -52,7 +52,18 @@
     return space ? space : cpSpaceNew();
 }
 
-constexpr int kMaxStepsPerCall = 12;  // a long stall is not caught up in one frame
+constexpr int kBaseStepLimit = 12;  // a long stall is not caught up in one frame
+// Fine fixed steps get a higher limit, so that a frame of this length still fits in one call.
+constexpr double kCoveredFrame = 1.0 / 30.0;
+constexpr int kTopStepLimit = 240;  // keeps a tiny fixed step from freezing the call
+
+// The most fixed steps of h seconds that one call may take. At 1/120 s the base limit holds; at
+// 1/1000 s it would cover only 0.012 s, less than a 1/60 s frame, so the limit rises to 34.
+int stepLimit(double h) {
+    // Rounded up, because the remainder of the last call can add one step to a frame.
+    double needed = std::ceil(kCoveredFrame / h);
+    return static_cast<int>(std::clamp(needed, double(kBaseStepLimit), double(kTopStepLimit)));
+}
 
 }  // namespace
 
@@ -291,17 +302,18 @@
     int steps = 0;
     // The tolerance keeps 1/60 s frames from leaving a sliver that skips a step.
     const double h = fixedStep_;
+    const int limit = stepLimit(h);
     // With h at 1/60 s, a 0.05 s call runs three steps: after two, the float remainder falls about
     // 2e-9 short of h, the tolerance lets the third run, and the clamp to zero absorbs the
     // negative rest.
-    while (accumulator_ + 1e-7 >= h && steps < kMaxStepsPerCall) {
+    while (accumulator_ + 1e-7 >= h && steps < limit) {
         accumulator_ = std::max(0.0, accumulator_ - h);
         fixedStep();
         ++steps;
     }
     // After a 1 s stall at 1/60 s, 12 steps cover 0.2 s and the remaining 0.8 s is cut to a single
     // step, so the backlog cannot pile up over frames.
-    if (steps == kMaxStepsPerCall) accumulator_ = std::min(accumulator_, h);
+    if (steps == limit) accumulator_ = std::min(accumulator_, h);
 }
 
 void PhysicsWorld::fixedStep() {
